The plugin hands a client's offset and length to the disk as they come, although the disk transfers whole sectors only. It advertises a 512-byte minimum, but a client that never negotiates block sizes does not learn of it, so its byte-granular requests fail. Reads, writes and zeroes that begin or end inside a sector should work. The neighbouring bytes of a touched sector must keep their contents, also when other writes to the same disk run at the same time. Whole-sector requests should still run in parallel, and the advertised block sizes should stay as they are.

`Pread` and `Pwrite` check their flags and then pass `offset`, `buffer` and `count` unchanged to `ConnectionOf(handle).Read` and `ConnectionOf(handle).Write`. `Zero` does the same with pieces of a static block of zeros. None of the three looks at whether the range falls on sector boundaries. `ExportConnection` documents its transfers as whole sectors, so a range that does not fit is a request the layer below never promised to serve.

The only hint a client gets is `BlockSize`, which reports `SectorSize`, 512, as the minimum. That helps a client that asks for block sizes and honours them. A client using the older handshake, or one that ignores the information, may send any range that lies inside the disk. Such a request probably comes back from the driver as a failed status, which `Failed` then turns into an error number. From the client's side, the disk then looks faulty although nothing is wrong with it.

This plugin is the adapter between the byte ranges of NBD and the sectors of the driver, so the translation belongs here. `ExportConnection` can keep its simple contract of whole sectors. Lowering the advertised minimum to 1 would be the wrong signal, because a partial sector costs more than a whole one and a negotiating client should go on avoiding it. I therefore leave the three values in `BlockSize` alone and only explain above the function why 512 stays.

For a read, I widen the range to the sectors around it, read those into a bounce buffer and copy out the bytes that were asked for. Take offset 1000 and count 100. Today `Read` is called with exactly 1000 and 100, and neither is a multiple of 512. With the change, `NextSpan` gives a `start` of 512, a `skip` of 488, a `length` of 100 and a `covered` of 1024. The disk sees a read of 1024 bytes at 512, and the client gets the 100 bytes that begin 488 bytes into the bounce buffer.

An alternative is to split the request into a partial head, a whole-sector middle and a partial tail, with the middle going straight into the client's buffer. That saves a copy, but after a head of, say, one byte the middle would start at an odd address in memory. Device I/O may demand some alignment of its buffer, and I do not want an unusual request to depend on whether this device does. A bounce buffer always hands over the start of an allocation, and one path then covers a request inside a single sector as well as one that crosses many.

The bounce buffer must not grow with the request, since `LargestTransfer` is 32 MiB and many requests can be in flight. I cap it at 1 MiB with `BounceSize` and loop over the request. The first span takes `BounceSize - skip` bytes at most, so it ends on a sector boundary when more is to follow, and each later span begins with a `skip` of 0. Allocating `covered` bytes for the first span is enough for the whole loop: either the request fits in that one span, or the first span already fills the full `BounceSize`.

Writes need more care, because the driver can only replace whole sectors. The bytes around the client's data have to be read first and written back with it. For the same range of 100 bytes at 1000, the new path reads 1024 bytes at 512, copies the client's bytes to position 488 and writes the 1024 bytes back. The 488 bytes before and the 436 bytes after keep what they held.

This read-modify-write opens a race, because the plugin declares the parallel thread model. Suppose one request changes bytes 0 to 99 of a sector while another changes bytes 100 to 199. If both read the sector before either writes it, the later write puts back stale bytes and the other update is lost, although the two requests never overlap. A whole-sector write that lands between the read and the write back would lose data in the same way. The order that each slot's worker keeps does not help, since the read and the write back are two separate requests to the disk.

So each disk gets a `std::shared_mutex`. A whole-sector write takes it shared, and such writes still run next to each other as they do now. A span of a partial write takes it exclusively from its read to its write back. The lock must belong to the disk and not to the connection, because `can_multi_conn` answers yes and two connections may write the same sector. Locks per sector would allow more parallelism, but a write of many megabytes would then have to take a great many of them, which is a lot of machinery for requests that should be rare.

Reads take no lock. The write back carries the neighbouring bytes unchanged, so a read that overlaps it has no new hazard for those bytes. A write that spans several bounce buffers releases the lock between spans. That is safe because the spans meet on a sector boundary, so no half-updated sector is left unprotected. It also lets other writers in during a long request.

Reading the whole covered span, and not just its first and last sector, is deliberate. It costs a large misaligned write an extra read of its middle, but the code stays a plain read, copy and write. There is also no special case for a range whose first and last sector are the same one. A client that cares about speed has the advertised block sizes to follow.

`Zero` can go through the same write path, but its chunking needs one adjustment. Take 3 MiB at offset 100. Today the pieces are 1048576 bytes each and start at 100, 1048676 and 2097252, so each of them begins in the middle of a sector. If the space in a piece is reduced by `offset % SectorSize`, the first piece has 1048476 bytes and ends at 1048576. Two whole pieces follow on the ordinary path, and 100 bytes remain for a last partial one. For an aligned offset the remainder is 0 and the pieces are the same as before. The refusal of a fast zero comes earlier and is untouched.

The locks are created in `AfterFork`, right after the machine has its disks, because their number is the number of disks. No client request should arrive before that callback has returned. The end of the disk needs no special handling as long as the disk size is a multiple of 512, which the container format probably guarantees but which is worth checking. In that case, rounding up never leaves the disk.

A test should write a known pattern over a few sectors, change 100 bytes at offset 1000, and compare every byte from 512 to 1535. It should do the same for a range inside one sector, for one longer than 1 MiB with both ends misaligned, and for a zero at an odd offset. Two threads that repeatedly write neighbouring halves of one sector over separate connections would pin down the locking. Another check should confirm that the advertised sizes are still 512, 4096 and 32 MiB.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
 
 // A connection's requests run at once, each on its own emulated thread and
 // synchronous handle, spread over the slots that serve the disk; each
-// slot's worker orders what reaches it.
+// slot's worker orders what reaches it. Only a write of part of a sector
+// keeps the disk's other writes waiting (see WriteBytes).
 #define THREAD_MODEL NBDKIT_THREAD_MODEL_PARALLEL
 
 namespace {
@@ -33,10 +36,17 @@
 std::vector<ExportMachine::Container> unlocked;
 std::vector<std::string> exportNames;
 std::unique_ptr<ExportMachine> machine;
+// One lock per disk, in the machine's order, for all its connections.
+// Writes of whole sectors share it; a write of part of a sector holds it
+// alone while it reads the sector, changes it and writes it back.
+std::unique_ptr<std::shared_mutex[]> writeLocks;
 
 constexpr uint32_t SectorSize = 512;
 constexpr uint32_t PreferredBlock = 4096;
 constexpr uint32_t LargestTransfer = 32 << 20;
+// The most that a request which is not whole sectors moves at a time;
+// itself whole sectors.
+constexpr uint32_t BounceSize = 1 << 20;
 
 void Report(const std::string& line)
 {
@@ -107,6 +117,7 @@
         nbdkit_error("korvane: %s", failure.what());
         return -1;
     }
+    writeLocks = std::make_unique<std::shared_mutex[]>(machine->Disks().size());
     for (size_t i = 0; i < machine->Disks().size(); ++i) {
         const ExportedDisk& disk = machine->Disks()[i];
         // The name goes last: a file name may hold spaces.
@@ -182,6 +193,9 @@
     return static_cast<int64_t>(DiskOf(handle).header.diskSize);
 }
 
+// The minimum stays a sector although smaller requests are served: they
+// cost a detour through a bounce buffer, and a write of that kind holds up
+// the disk's other writes. A client that asks should avoid them.
 int BlockSize(void*, uint32_t* minimum, uint32_t* preferred, uint32_t* maximum)
 {
     *minimum = SectorSize;
@@ -218,12 +232,88 @@
     return NBDKIT_CACHE_EMULATE;
 }
 
+bool WholeSectors(uint64_t offset, uint32_t count)
+{
+    return offset % SectorSize == 0 && count % SectorSize == 0;
+}
+
+// The whole sectors around the first bytes of a request, as many as one
+// bounce buffer holds.
+struct SectorSpan {
+    uint64_t start;   // where its first sector begins on the disk
+    uint32_t skip;    // bytes of that sector before the request
+    uint32_t length;  // bytes of the request in the span
+    uint32_t covered; // bytes of all its sectors
+};
+
+// When the request goes on after the span, the span ends with a sector, so
+// the next one skips nothing and covers no more than this one.
+SectorSpan NextSpan(uint64_t offset, uint32_t count)
+{
+    const uint32_t skip = static_cast<uint32_t>(offset % SectorSize);
+    const uint32_t length = std::min<uint32_t>(count, BounceSize - skip);
+    const uint32_t covered = (skip + length + SectorSize - 1) / SectorSize * SectorSize;
+    return {offset - skip, skip, length, covered};
+}
+
+// Reads any range of bytes. Whole sectors go straight to the buffer.
+NTSTATUS ReadBytes(ExportConnection& connection, uint64_t offset, uint8_t* buffer, uint32_t count)
+{
+    if (WholeSectors(offset, count)) {
+        return connection.Read(offset, buffer, count);
+    }
+    std::vector<uint8_t> bounce(NextSpan(offset, count).covered);
+    while (count > 0) {
+        const SectorSpan span = NextSpan(offset, count);
+        NTSTATUS status = connection.Read(span.start, bounce.data(), span.covered);
+        if (!NT_SUCCESS(status)) {
+            return status;
+        }
+        std::memcpy(buffer, bounce.data() + span.skip, span.length);
+        offset += span.length;
+        buffer += span.length;
+        count -= span.length;
+    }
+    return STATUS_SUCCESS;
+}
+
+// Writes any range of bytes. Where it is not whole sectors, the sectors
+// around it are read, changed and written back, with no other write to
+// the disk in between, so that their other bytes keep what they hold.
+NTSTATUS WriteBytes(ExportConnection& connection, uint64_t offset, const uint8_t* buffer, uint32_t count)
+{
+    std::shared_mutex& writeLock = writeLocks[connection.Disk()];
+    if (WholeSectors(offset, count)) {
+        std::shared_lock<std::shared_mutex> together(writeLock);
+        return connection.Write(offset, buffer, count);
+    }
+    std::vector<uint8_t> bounce(NextSpan(offset, count).covered);
+    while (count > 0) {
+        const SectorSpan span = NextSpan(offset, count);
+        // Spans meet between sectors, so the lock may go after each.
+        std::unique_lock<std::shared_mutex> alone(writeLock);
+        NTSTATUS status = connection.Read(span.start, bounce.data(), span.covered);
+        if (!NT_SUCCESS(status)) {
+            return status;
+        }
+        std::memcpy(bounce.data() + span.skip, buffer, span.length);
+        status = connection.Write(span.start, bounce.data(), span.covered);
+        if (!NT_SUCCESS(status)) {
+            return status;
+        }
+        offset += span.length;
+        buffer += span.length;
+        count -= span.length;
+    }
+    return STATUS_SUCCESS;
+}
+
 int Pread(void* handle, void* buffer, uint32_t count, uint64_t offset, uint32_t flags)
 {
     if (!FlagsAllowed(flags, 0, "read")) {
         return -1;
     }
-    NTSTATUS status = ConnectionOf(handle).Read(offset, buffer, count);
+    NTSTATUS status = ReadBytes(ConnectionOf(handle), offset, static_cast<uint8_t*>(buffer), count);
     return NT_SUCCESS(status) ? 0 : Failed(status, "reading the disk");
 }
 
@@ -233,7 +323,7 @@
     if (!FlagsAllowed(flags, 0, "write")) {
         return -1;
     }
-    NTSTATUS status = ConnectionOf(handle).Write(offset, buffer, count);
+    NTSTATUS status = WriteBytes(ConnectionOf(handle), offset, static_cast<const uint8_t*>(buffer), count);
     return NT_SUCCESS(status) ? 0 : Failed(status, "writing the disk");
 }
 
@@ -252,8 +342,11 @@
     }
     static const std::vector<uint8_t> zeros(1 << 20);
     while (count > 0) {
-        const uint32_t length = std::min<uint32_t>(count, static_cast<uint32_t>(zeros.size()));
-        NTSTATUS status = ConnectionOf(handle).Write(offset, zeros.data(), length);
+        // A first piece that begins inside a sector ends with one, so that
+        // the pieces after it begin on a sector.
+        const uint32_t room = static_cast<uint32_t>(zeros.size() - offset % SectorSize);
+        const uint32_t length = std::min<uint32_t>(count, room);
+        NTSTATUS status = WriteBytes(ConnectionOf(handle), offset, zeros.data(), length);
         if (!NT_SUCCESS(status)) {
             return Failed(status, "zeroing the disk");
         }
